The platform file tests leave several promises of the file services unchecked. A listing that came back out of name order would pass, because the test sorts the names before comparing them. Also untested are folder links in tree enumeration and removal, special files in a copied tree, reading the rest of an open descriptor, owner-only modes for new and existing items, and an absolute XDG_CONFIG_HOME. Please cover these cases, and keep the existing checks as strict as they are. The archive is private mail, so a silent regression in any of them would matter.

The weakest point is the names helper. It makes each path relative to base, then sorts the result before any test sees it. Its own comment says this is so that comparisons don't depend on the order the listing returns. That suits enumerateTree, which promises no order. However, FileSystem.h says that listFolder returns the entries of one folder in name order, and a helper that sorts can never notice when that promise is broken.

A small example shows the effect. Suppose listFolder returned the entries c, d, a, b. Today names turns that into a, b, c, d, and a comparison against the sorted list passes. If names keeps the order it is given, the same result stays c, d, a, b and the comparison fails. A correct listing gives a, b, c, d in both cases, so the stricter helper costs a correct implementation nothing.

I therefore take the sort out of names and let the enumerateTree check sort its own result. I considered a flag on the helper or a second, sorting variant. Only the enumerateTree check compares several entries without caring about their order, so one local std::sort there is simpler. It also makes clear at the call which listing has no promised order. Since the file uses std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

The order test needs a fixture that cannot pass by luck. I create c first, then d, a and b, so a listing in creation order is wrong. The same four entries can be of different kinds: c and a are regular files, b is a folder and d is a symlink to c. That lets one listing also pin isDirectory, isSymlink and the rule that only regular files have a size. I use ASSERT_EQ for the names, because the later checks index into entries and must not run on a list of the wrong length.

I leave one detail of the link entry alone. The header does not say whether isRegularFile describes the link or the file it leads to, so an expectation on that would pin an implementation choice. For d the test only expects isSymlink to be true, and for c it expects it to be false.

The tree listing fixture today contains an INBOX folder, a hidden folder and a hidden file, but no link. The header says that enumerateTree does not descend into folder links. I add a link to a second TempFolder that holds 3.eml. The expected names become INBOX, INBOX/1.eml and link. An implementation that followed the link would also report link/3.eml and fail. The two names expected today stay in the list, so the check only becomes stricter.

Removal carries the same kind of promise: links are removed, not followed. The consequence of getting it wrong is worse there, because following a link would delete mail outside the tree being removed. I want both shapes covered, a link passed directly to removeItem and a link nested inside a removed tree, since an implementation may well treat the top level differently from what lies below it. After both removals, kept/1.eml must still read "one". To see that the direct link is gone I use std::filesystem::is_symlink, which looks at the link itself.

The move test checks that the moved file exists under z, but not that a has gone. An implementation that copied instead of renaming would pass that check. One more expectation, that the old path no longer exists, closes this without a new fixture.

For copyItem the header states that sockets, devices and other special files are skipped. A FIFO is the easiest special file to create without privileges, through mkfifo from <sys/stat.h>. A source tree with a regular file named kept and a FIFO named pipe must give a destination that lists only kept. I list the destination with hidden entries included, so any stray leftover would show up as well. Such a test also guards against a copy that tries to open the FIFO for reading, which would block instead of failing.

readOpenFile promises two things: it reads the rest of an open file, and it closes the descriptor. I write "headbody", consume four bytes with read, and expect "body" back. A version that went back to the start would return "headbody" and fail. Closing is checked with fcntl and F_GETFD, which returns -1 for a descriptor that is no longer open. No other thread is started in that test, so the descriptor number should not be reused between the two calls.

The privacy helpers need more care, because keepNewFilesPrivate acts on the whole process. It probably sets the umask, and that would leak into every later test in the same binary. I add a small ScopedUmask guard that saves the previous mask and restores it in its destructor, in the same spirit as ScopedEnvironment. Restoring by hand at the end of the test would be shorter, but an exception thrown in the middle would then leave the changed mask behind.

The test starts from a umask of 0, the widest one, because the promise is meant to hold whatever the umask is. Without the helper, a folder requested with 0777 would stay 0777 and a file requested with 0666 would stay 0666. After keepNewFilesPrivate, the folders must be 0700 and the files 0600. I check a folder, the intermediate folder above it, a file from atomicWrite and a file from the fixture's writeFile. The last one matters because the promise covers everything the process creates, not just what the platform functions write.

makePrivate is the counterpart for items that already exist. I widen a folder to 0777 and a file to 0666 explicitly, so the starting modes do not depend on the umask, and then expect 0700 and 0600. The header says that a missing item is ignored, so a call on a missing path must not throw, and it must not create that path either. Modes are compared as unsigned numbers through a small modeOf helper, which keeps the expectations in the familiar octal form.

The application folder test covers an absolute XDG_DATA_HOME only through velmoraDataFolder. In the same scope I also check that applicationDataFolder is /data itself, and that configFolder is /config when XDG_CONFIG_HOME is /config. I do not add a relative XDG_CONFIG_HOME, because the header does not spell that case out. Finally, the comment at the top of the file has to describe the wider coverage and mention the umask among the things that do not carry over between tests.

@@ -2,9 +2,11 @@
  * Checks the platform file helpers on real files in a temporary folder. atomicWrite must replace a
  * file whole, even under a concurrent reader or over a planted symlink, and leave no temporary
  * behind after success or failure. copyItem must keep symlinks and hard links as they are and
- * refuse an existing target. Listings must skip hidden entries, remove and move must throw on
- * missing paths, and the data and config folders must follow the XDG variables. Each test uses its
- * own TempFolder and ScopedEnvironment, so no files or variables carry over between tests.
+ * refuse an existing target, and skip special files. Listings must skip hidden entries, listFolder
+ * must keep name order, and neither enumerateTree nor removeItem may follow a folder link. Remove
+ * and move must throw on missing paths, the privacy helpers must leave items to their owner, and the
+ * data and config folders must follow the XDG variables. Tests use their own TempFolder,
+ * ScopedEnvironment and ScopedUmask, so no files, variables or umask carry over between tests.
  */
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,16 +28,33 @@
 
 namespace {
 
-// Paths are made relative to base and sorted, so comparisons don't depend on the order the listing
-// returns.
+// Paths are made relative to base and keep the order of the listing, so a comparison also checks
+// that order.
 std::vector<std::string> names(const std::vector<FolderEntry>& entries, const Path& base)
 {
     std::vector<std::string> result;
     for (const auto& entry : entries)
         result.push_back(entry.path.lexically_relative(base).string());
-    std::sort(result.begin(), result.end());
     return result;
 }
+
+// The permission bits as a number, to compare with the usual octal form.
+unsigned modeOf(const Path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// Sets the umask for a scope and puts the old one back, whatever was set in between.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -103,6 +125,20 @@
     EXPECT_EQ(listFolder(folder / "ro", false).size(), 1u);
 }
 
+TEST(ReadOpenFile, ReturnsTheRestAndClosesTheDescriptor)
+{
+    TempFolder folder;
+    writeFile(folder / "f", "headbody");
+    const int fd = ::open((folder / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Four bytes are consumed first, so only what follows them may come back.
+    char head[4];
+    ASSERT_EQ(::read(fd, head, sizeof head), 4);
+    EXPECT_EQ(readOpenFile(fd, folder / "f"), "body");
+    // fcntl fails on a descriptor that is no longer open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(CopyItem, CopiesTreeWithLinksAsLinksAndRefusesAnExistingTarget)
 {
     TempFolder folder;
@@ -128,14 +164,30 @@
     }
 }
 
+TEST(CopyItem, SkipsSpecialFiles)
+{
+    TempFolder folder;
+    writeFile(folder / "src" / "kept", "one");
+    ASSERT_EQ(::mkfifo((folder / "src" / "pipe").c_str(), 0600), 0);
+    copyItem(folder / "src", folder / "dst");
+    EXPECT_EQ(names(listFolder(folder / "dst", false), folder / "dst"), std::vector<std::string> {"kept"});
+    EXPECT_EQ(readFile(folder / "dst" / "kept"), "one");
+}
+
 TEST(TreeListing, SkipsHiddenEntriesAndReportsSizes)
 {
     TempFolder folder;
     writeFile(folder / "INBOX" / "1.eml", "12345");
     writeFile(folder / ".hidden" / "2.eml", "x");
     writeFile(folder / "INBOX" / ".partial", "x");
-    // enumerateTree recurses and drops the hidden folder and the hidden file.
-    EXPECT_EQ(names(enumerateTree(folder.path()), folder.path()), (std::vector<std::string> {"INBOX", "INBOX/1.eml"}));
+    TempFolder elsewhere;
+    writeFile(elsewhere / "3.eml", "x");
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (folder / "link").c_str()), 0);
+    // enumerateTree recurses and drops the hidden folder and the hidden file. The folder link is
+    // listed, but nothing below it. No order is promised here, so the names are sorted first.
+    auto found = names(enumerateTree(folder.path()), folder.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string> {"INBOX", "INBOX/1.eml", "link"}));
     auto entries = listFolder(folder / "INBOX", true);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].isRegularFile);
@@ -147,16 +199,77 @@
     EXPECT_FALSE(fileSize(folder / "INBOX").has_value());
 }
 
+TEST(ListFolder, KeepsNameOrderAndDescribesEachEntry)
+{
+    TempFolder folder;
+    // Created out of name order, so a listing in creation order fails.
+    writeFile(folder / "c", "123");
+    ASSERT_EQ(::symlink((folder / "c").c_str(), (folder / "d").c_str()), 0);
+    writeFile(folder / "a", "1");
+    std::filesystem::create_directory(folder / "b");
+    const auto entries = listFolder(folder.path(), true);
+    ASSERT_EQ(names(entries, folder.path()), (std::vector<std::string> {"a", "b", "c", "d"}));
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_FALSE(entries[1].size.has_value()); // only regular files have one
+    EXPECT_FALSE(entries[2].isSymlink);
+    EXPECT_TRUE(entries[3].isSymlink);
+}
+
 TEST(RemoveAndMove, WorkOnTreesAndReportMissingPaths)
 {
     TempFolder folder;
     writeFile(folder / "a" / "b" / "c", "x");
     moveItem(folder / "a", folder / "z");
     EXPECT_TRUE(pathExists(folder / "z" / "b" / "c"));
+    EXPECT_FALSE(pathExists(folder / "a"));
     removeItem(folder / "z");
     EXPECT_FALSE(pathExists(folder / "z"));
     EXPECT_THROW(removeItem(folder / "z"), PlatformError);
     EXPECT_THROW(moveItem(folder / "z", folder / "y"), PlatformError);
+}
+
+TEST(RemoveItem, RemovesLinksWithoutFollowingThem)
+{
+    TempFolder folder;
+    writeFile(folder / "kept" / "1.eml", "one");
+    std::filesystem::create_directory(folder / "tree");
+    ASSERT_EQ(::symlink((folder / "kept").c_str(), (folder / "direct").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "kept").c_str(), (folder / "tree" / "nested").c_str()), 0);
+    removeItem(folder / "direct");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "direct"));
+    removeItem(folder / "tree");
+    EXPECT_FALSE(pathExists(folder / "tree"));
+    EXPECT_EQ(readFile(folder / "kept" / "1.eml"), "one");
+}
+
+TEST(KeepNewFilesPrivate, AppliesToFoldersAndFilesWhateverTheUmask)
+{
+    TempFolder folder;
+    ScopedUmask mask(0); // takes no permission away by itself
+    keepNewFilesPrivate();
+    createFolder(folder / "mail" / "cur");
+    atomicWrite(folder / "mail" / "cur" / "1.eml", "one");
+    // writeFile is not a platform function, but its files are the process's too.
+    writeFile(folder / "mail" / "plain", "two");
+    EXPECT_EQ(modeOf(folder / "mail"), 0700u);
+    EXPECT_EQ(modeOf(folder / "mail" / "cur"), 0700u);
+    EXPECT_EQ(modeOf(folder / "mail" / "cur" / "1.eml"), 0600u);
+    EXPECT_EQ(modeOf(folder / "mail" / "plain"), 0600u);
+}
+
+TEST(MakePrivate, NarrowsExistingItemsAndIgnoresMissingOnes)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "d");
+    writeFile(folder / "f", "x");
+    std::filesystem::permissions(folder / "d", std::filesystem::perms(0777));
+    std::filesystem::permissions(folder / "f", std::filesystem::perms(0666));
+    makePrivate(folder / "d");
+    makePrivate(folder / "f");
+    EXPECT_EQ(modeOf(folder / "d"), 0700u);
+    EXPECT_EQ(modeOf(folder / "f"), 0600u);
+    EXPECT_NO_THROW(makePrivate(folder / "missing"));
+    EXPECT_FALSE(pathExists(folder / "missing"));
 }
 
 TEST(ApplicationFolders, FollowXDGAndIgnoreRelativeValues)
@@ -166,6 +279,10 @@
         velmora::testing::ScopedEnvironment data("XDG_DATA_HOME", "/data");
         // An absolute XDG_DATA_HOME is used as it is, with velmora appended.
         EXPECT_EQ(velmoraDataFolder(), Path("/data/velmora"));
+        EXPECT_EQ(applicationDataFolder(), Path("/data"));
+        // An absolute XDG_CONFIG_HOME is the config folder itself.
+        velmora::testing::ScopedEnvironment config("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(configFolder(), Path("/config"));
     }
     // A relative XDG_DATA_HOME is ignored and an unset XDG_CONFIG_HOME falls back, so both folders
     // are derived from HOME.
